The hub state tests say little about the open server's voice channels. The servers and text channel models are watched by a model tester from their first fill, but the voice channel model is not, and no test checks which voice rows are listed after a server opens, refreshes or is left. A selected voice channel's user limit is not checked either. Please have the tests cover the voice list as they cover the text list, including what stays after sign-out, so that a misplaced, stale or lost voice channel makes a test fail.

The fixture's start() creates the hub, attaches one QAbstractItemModelTester to hub->servers() and another to hub->textChannels(), and then completes the component. The hub has a third list model, voiceChannels(), and nothing is attached to it. A wrong row signal from the voice model, such as an insertion announced with a bad range, therefore passes through every test that starts the hub without anything objecting. That is the first gap, and it comes simply from the fixture not having a third tester.

The second gap is in what the tests assert. After each payload case, the loop compares selectedServerId(), selectedChannelId() and mainPane(). Those three values describe the selection and say nothing about the rows. If the hub put a voice channel into the text list, or forgot to list it at all, the selection could still be right and the loop would still pass.

Take a payload with voice channel 5 followed by text channels 6 and 7, where the hub selects channel 6. Under the present lines the case passes as soon as the selected id is 6 and the text pane is shown, even if the voice list is empty. With the new check, the same payload also requires the hub's channels to be 5, 6 and 7 in that order, two rows in the text model and one row in the voice model. An empty voice list then fails the case.

The sign-out test has the same blind spot on a smaller scale. Once the hub is told that nobody is signed in, the test expects no servers, no selected channel and no text rows. Voice rows that belonged to the previous member could remain and the test would not notice. Since that test exists to show that nothing of one member reaches the next, the voice list belongs in it as much as the text list does.

I want one helper, expectChannels(), which takes the channel array that the test sent and works out the expectation from it. The alternative is to add expected row counts to each payload case, but those numbers would repeat what the array already says and could drift from it when somebody changes a case. Deriving them keeps the cases as they are, and the same helper serves the refresh, the leaving and the sign-out checks.

The helper converts each entry with MessengerChannel::fromJson() and compares the resulting list with hub->channels(), which the hub documents as every type in the site's order. That comparison covers the id, name, type, icon and user limit at once, because the record has a defaulted equality operator. It then counts the entries by isText() and isVoice() and compares the counts with the two models. Order is therefore checked on the complete list, while the models are checked by their number of rows.

For the voice model I read rowCount() through a QAbstractItemModel pointer. The tests use count() on the text model, and the voice model probably offers the same, but the base class interface is certain to be there, since the voice model can be handed to a model tester at all. For the same reason I do not read voice rows by role: the role names would be an assumption, and the complete channel list already identifies each channel by id.

The payload loop always opens server 1 and does not follow a voice channel through several refreshes, so a separate test is needed. It opens server 2 with text channel 20 and voice channel 22, whose user limit is 5, and then selects 22. The expected results are the voice pane, the type "voice" and a limit of 5. A hub that dropped the limit while copying the selected channel would report 0 there and fail.

The next reply raises the limit of channel 22 to 8 and adds voice channel 23 after it. The selection must stay on 22 and report 8, because reopening a server refreshes the fields of the selected channel. The voice model must announce exactly one insertion, with 1 as its first row, because the row of channel 22 stays in front. A model that was reset and refilled would fail the insertion count even though its final contents were right.

The last reply leaves out channel 22. The selected channel is gone, so the hub should fall back to the first text channel, which is 20, and show the text pane. The voice model must announce one removal. I check only the number of removals and not the row, because an update by difference could legitimately move channel 23 forward first and then remove the last row. The test should not settle that implementation choice.

Across both refreshes the text channel is identical, so the text model should announce no insertion and no removal. I check that in the same test, because a mistake in splitting the channels by type would most likely show there as well: a new voice channel that reached the wrong model would appear as a text insertion. The spies are attached after the first opening, so the initial fill does not count towards any of these numbers.

Leaving the server view needs its own case. The hub can leave through openDms() or openDirectory(), and both are documented to reset the selection. The test opens the same server before each of the two, confirms that both channels are listed, leaves, and then expects no channels, no server and no selected channel. Confirming the lists before leaving matters: without it, a hub that never listed the voice channel would satisfy the check for an empty list.

In the sign-out test, the helper called with an empty array replaces the single text count. This loses nothing, since an empty array makes the helper expect zero text rows, and it adds zero voice rows and an empty complete list. The check stays at the same point, directly after setSignedIn(false), so it still requires the lists to be empty before any answer arrives.

The new tester follows the pattern of the other two: it is created in start() before componentComplete(), so it also sees the first fill, and it is held by the fixture. A test that starts a second hub replaces it together with the others. It may look at voice rows while the occupancy of a channel changes, which is welcome, because such updates must obey the same model rules. Everything here uses accessors that the hub already offers, so the hub itself does not have to change.

@@ -81,6 +81,7 @@
         hub = std::make_unique<MessengerHubScreenState>();
         serversTester = std::make_unique<QAbstractItemModelTester>(hub->servers());
         textTester = std::make_unique<QAbstractItemModelTester>(hub->textChannels());
+        voiceTester = std::make_unique<QAbstractItemModelTester>(hub->voiceChannels());
         hub->setSignedIn(signedIn);
         hub->componentComplete();
         return *hub;
@@ -91,6 +92,24 @@
         for (const MessengerServer &entry : hub->servers()->rows())
             ids.append(entry.id);
         return ids;
+    }
+    // Expects the hub to hold exactly the channels of a payload: all of them in the site's order,
+    // and as many rows in the text and the voice model as the payload has channels of that type. An
+    // empty array therefore checks that no channel is left anywhere.
+    void expectChannels(const QJsonArray &sent) const {
+        QList<MessengerChannel> all;
+        int text = 0;
+        int voice = 0;
+        for (const auto &value : sent) {
+            const MessengerChannel entry = MessengerChannel::fromJson(value.toObject());
+            text += entry.isText() ? 1 : 0;
+            voice += entry.isVoice() ? 1 : 0;
+            all.append(entry);
+        }
+        const QAbstractItemModel *voiceModel = hub->voiceChannels();
+        EXPECT_EQ(hub->channels(), all);
+        EXPECT_EQ(hub->textChannels()->count(), text);
+        EXPECT_EQ(voiceModel->rowCount(), voice);
     }
     // Both conditions are needed. The status alone can leave Loading because a cached list was
     // shown, and the request count alone says nothing about the answer having been handled. With
@@ -122,6 +141,7 @@
     std::unique_ptr<MessengerHubScreenState> hub;
     std::unique_ptr<QAbstractItemModelTester> serversTester;
     std::unique_ptr<QAbstractItemModelTester> textTester;
+    std::unique_ptr<QAbstractItemModelTester> voiceTester;
 };
 
 TEST_F(HubStateTest, ShowsTheCachedListAtOnceThenTheSitesAndStoresIt) {
@@ -241,6 +261,9 @@
         EXPECT_EQ(hub->selectedServerId(), 1);
         EXPECT_EQ(hub->selectedChannelId(), c.selected);
         EXPECT_EQ(hub->mainPane(), c.pane);
+        // The selection can be right while a channel sits in the wrong list, so the lists are
+        // compared with the payload as well.
+        expectChannels(c.channels);
     }
 
     // Reopening the same server keeps the selected channel and refreshes its fields.
@@ -344,6 +367,65 @@
     EXPECT_EQ(inserted.count() + voice.count(), 0);
 }
 
+// The voice list follows the site by difference as the text list does, and a selected voice channel
+// reports the user limit the site gives it.
+TEST_F(HubStateTest, TheVoiceListAndTheSelectedVoiceChannelFollowTheSite) {
+    start();
+    ASSERT_TRUE(waitLoaded());
+    const auto openWith = [&](const QJsonArray &channels) {
+        site->scriptOnce("GET", path("/servers/2"),
+                         SiteReply::json(payload("Speedrun FR", channels, "admin")));
+        runSync(hub->openServerAndWait(2));
+        expectChannels(channels);
+    };
+    const QJsonObject records = channel(20, "records", "text");
+    openWith({records, channel(22, "vocal", "voice", {}, 5)});
+    hub->selectChannel(22);
+    EXPECT_EQ(hub->mainPane(), MessengerHubScreenState::MainPane::VoicePane);
+    EXPECT_EQ(hub->selectedChannelType(), QString("voice"));
+    EXPECT_EQ(hub->selectedChannelUserLimit(), 5);
+
+    QSignalSpy textInserted(hub->textChannels(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy textRemoved(hub->textChannels(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy voiceInserted(hub->voiceChannels(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy voiceRemoved(hub->voiceChannels(), &QAbstractItemModel::rowsRemoved);
+    // Channel 22 stays selected and takes its new limit; channel 23 is one new row behind it.
+    openWith({records, channel(22, "vocal", "voice", {}, 8), channel(23, "Salon B", "voice")});
+    EXPECT_EQ(hub->selectedChannelId(), 22);
+    EXPECT_EQ(hub->selectedChannelUserLimit(), 8);
+    ASSERT_EQ(voiceInserted.count(), 1);
+    EXPECT_EQ(voiceInserted[0][1].toInt(), 1);
+    EXPECT_EQ(voiceRemoved.count(), 0);
+
+    // Without channel 22 the selection falls back to the text channel, not to voice channel 23.
+    openWith({records, channel(23, "Salon B", "voice")});
+    EXPECT_EQ(hub->selectedChannelId(), 20);
+    EXPECT_EQ(hub->mainPane(), MessengerHubScreenState::MainPane::TextPane);
+    EXPECT_EQ(voiceInserted.count(), 1);
+    EXPECT_EQ(voiceRemoved.count(), 1);
+    EXPECT_EQ(textInserted.count() + textRemoved.count(), 0) << "the text channel never changed";
+}
+
+TEST_F(HubStateTest, LeavingTheServerViewEmptiesBothChannelLists) {
+    start();
+    ASSERT_TRUE(waitLoaded());
+    const QJsonArray channels{channel(20, "records", "text"), channel(22, "vocal", "voice")};
+    site->script("GET", path("/servers/2"), SiteReply::json(payload("Speedrun FR", channels, "admin")));
+    for (const bool toDirectory : {false, true}) {
+        SCOPED_TRACE(toDirectory ? "directory" : "private messages");
+        runSync(hub->openServerAndWait(2));
+        // Both lists must be filled first, or finding them empty afterwards would prove nothing.
+        expectChannels(channels);
+        if (toDirectory)
+            hub->openDirectory();
+        else
+            hub->openDms();
+        expectChannels({});
+        EXPECT_EQ(hub->selectedServerId(), 0);
+        EXPECT_EQ(hub->selectedChannelId(), 0);
+    }
+}
+
 TEST_F(HubStateTest, ALaterTapWinsOverALateReply) {
     start();
     ASSERT_TRUE(waitLoaded());
@@ -419,7 +501,7 @@
     EXPECT_EQ(hub->view(), MessengerHubScreenState::View::PrivateMessages);
     EXPECT_EQ(hub->selectedChannelId(), 0);
     EXPECT_EQ(hub->servers()->count(), 0);
-    EXPECT_EQ(hub->textChannels()->count(), 0);
+    expectChannels({});
     EXPECT_EQ(hub->shownPresence(), QString("offline"));
     ASSERT_TRUE(QmlView::waitFor([&] { return hub->serversStatus() != LoadState::Loading; }));
     EXPECT_EQ(hub->serversStatus(), LoadState::Failed);
